The listening tests interrupt a playing channel only by pausing it, and they start playback only without a restart. The engine also promises that a stop keeps the position so that the next play goes on from it, and that a play with restart begins at the start of the file. Cover both with the recorded sound. A stop should meet the expectations the tests already set for a pause and report the channel as stopped. A restart in mid-file should be heard from the beginning. Otherwise a regression in either could go unnoticed here.

The engine's interface makes three related promises about interrupting and resuming. ChannelPause resumes at the same sample, ChannelStop leaves the position where it is so that ChannelPlay goes on from it, and ChannelPlay with restart set begins at the start. The present test plays for 400 ms, calls ChannelPause and expects ActivePaused, so it covers the first promise. A mistake in the other two would be audible to a user, for example a stop that rewinds or a restart that merely continues, and this suite is the right place to catch it because it measures the recorded output.

For the stop I want the existing pause test to run once more with a different call, not a second copy of its body. The promises are nearly the same: the channel falls silent, the position does not move, and the next play goes on from there. The comment after the pause says that the position is compared again 500 ms later and that even one more consumed block fails the comparison. That strictness suits a stop just as well. A boolean column named stop with the rows "pause" and "stop" selects the call, and the rest of the body is shared.

The one real difference is the reported state. Today the body always expects ActivePaused, which is 3. ChannelStop should leave the channel at ActiveStopped, which is 0, so the expected value has to follow the row. With stop false the test calls ChannelPause and expects 3, exactly as now. With stop true it calls ChannelStop and expects 0. If I changed only the call and left the expected state alone, the stop row would fail against a correct engine.

I keep the name pauseIsSilentAndKeepsThePosition, because a test run that selects it by name then still finds it and now gets both rows. The word pause in the name and in the inner comments is a little narrow for the stop row, so the comment above the data function says that it stands for both. The later checks on the length of the silence and on the resumed tone probably need no adjustment, since they depend on the timing of the interruption and not on which call caused it. I still have to check that when running both rows.

The restart needs its own test, because its outcome is the opposite of keeping the position. A steady tone would not help, since it sounds the same from any place in the file. The two-tone file used for seeking solves this: the first second is at 440 Hz and the second at 880 Hz. If the channel begins at 1.25 s, 880 Hz is heard first, and 440 Hz can follow only if playback really returns to the first second.

The timing has to stay inside the file. From 1.25 s, 300 ms of playing reaches about 1.55 s. After the restart another 400 ms should bring the position to about 0.4 s. If the restart flag were ignored, the position would be about 1.95 s instead, still short of the end at 2 s. The channel would then still be in the second tone, so the failure would be plain and not confused with whatever happens at the end of the file.

I check that outcome in two ways. The position must lie between 0.25 s and 0.5 s, which leaves 150 ms below the ideal value and 100 ms above it for buffering and a late wake-up. The recording must then show 880 Hz near its beginning and 440 Hz in a slice that starts 0.25 s before its end, each within 2 Hz. Measuring back from the end is what the seek test does too, and it avoids guessing where the jump falls in the recording.

I also check that the position has passed 1.25 s before the restart. Without that, a channel that had not started moving could make the restart look more meaningful than it was. I do not assert the activity state right after the restart, because the engine may briefly report ActiveStalled while its decoder catches up, and a check for ActivePlaying at that moment could fail for a harmless reason.

@@ -60,8 +60,10 @@
     void init();
     void toneAndLevel_data();
     void toneAndLevel();
+    void pauseIsSilentAndKeepsThePosition_data();
     void pauseIsSilentAndKeepsThePosition();
     void seekPlaysFromTheNewPosition();
+    void restartPlaysFromTheStart();
     void quietDeviceRestsAndTheNextPlayIsHeard();
     void panIsABalance_data();
     void panIsABalance();
@@ -151,7 +153,16 @@
     }
 }
 
+// A stop keeps the position as a pause does, and the next play goes on from it; only the reported
+// state differs. Where the test says pause, it means either of the two.
+void TestEngineListening::pauseIsSilentAndKeepsThePosition_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("pause") << false;
+    QTest::newRow("stop") << true;
+}
+
 void TestEngineListening::pauseIsSilentAndKeepsThePosition() {
+    QFETCH(bool, stop);
     const QString path = Tone("tone.wav", Sine(500, 3, 0.5));
     DiskListener listener(dir_->path());
     QVERIFY(listener.Started());
@@ -159,8 +170,8 @@
     QVERIFY(handle);
     QVERIFY(ChannelPlay(handle, false));
     QTest::qSleep(400);
-    QVERIFY(ChannelPause(handle));
-    QCOMPARE(ChannelIsActive(handle), ActivePaused);
+    QVERIFY(stop ? ChannelStop(handle) : ChannelPause(handle));
+    QCOMPARE(ChannelIsActive(handle), stop ? ActiveStopped : ActivePaused);
     // Read after the pause has taken effect. The comparison 500 ms later is exact, so even one
     // more block consumed from the channel would fail it.
     const QWORD pausedAt = ChannelGetPosition(handle, PosByte);
@@ -266,6 +277,32 @@
     QVERIFY(std::fabs(Measure(Heard::Slice(heard.left, end - 0.25, 0.2)).hz - 880) < 2);
 }
 
+// The channel begins inside the second tone, so the first tone is heard only if the restart really
+// goes back to the start of the file.
+void TestEngineListening::restartPlaysFromTheStart() {
+    const QString path = dir_->filePath("two-tones.wav");
+    QVERIFY(Fixtures::WriteWav(path, TwoTones(440, 880), OutputRate));
+    DiskListener listener(dir_->path());
+    QVERIFY(listener.Started());
+    const DWORD handle = OpenLikeThePlayer(path).handle;
+    QVERIFY(handle);
+    QVERIFY(ChannelSetPosition(handle, ChannelSeconds2Bytes(handle, 1.25), PosByte));
+    QVERIFY(ChannelPlay(handle, false));
+    QTest::qSleep(300);
+    QVERIFY(PositionSeconds(handle) > 1.25);
+    QVERIFY(ChannelPlay(handle, true));
+    QTest::qSleep(400);
+    const double position = PositionSeconds(handle);
+    // About 0.4 s after the restart. A play that only went on would be at about 1.95 s, still
+    // within the second tone.
+    QVERIFY2(position > 0.25 && position < 0.5, qPrintable(QString::number(position)));
+    const Heard heard = listener.Stop();
+    // As for the seek, the tone after the jump is measured back from the end.
+    const double end = double(heard.left.size()) / OutputRate;
+    QVERIFY(std::fabs(Measure(Heard::Slice(heard.left, 0.05, 0.2)).hz - 880) < 2);
+    QVERIFY(std::fabs(Measure(Heard::Slice(heard.left, end - 0.25, 0.2)).hz - 440) < 2);
+}
+
 // Pan only lowers the side it moves away from: left is min(1, 1 - pan) and right is min(1, 1 +
 // pan). A pan of 0.5 gives 0.5 and 1.0, so the centre keeps both sides at full level.
 void TestEngineListening::panIsABalance_data() {
